The test of the particle emitter's start limits says that a range past its limit is scaled down and keeps its spread, but it only checks bounds. An emitter that cut every speed to the limit would pass too. The three limits are also always set together, so a limit of 0 and a limit used alone go untested. Please make the test tell scaling from cutting, cover those settings, and cover limits that change while an emitter plays and a limited lifetime that really ends the particles. Effects driven by a strength rely on this.

The emitter has three limits on start values: `sizeLimit`, `speedLimit` and `lifetimeLimit`. Its header states the contract: 0 means no limit, and a size or speed range that reaches past its limit is scaled down to end there, so that its spread is kept. The reason given is an effect whose start values a behaviour sets from a strength, such as a hit's sparks. My change should pin that contract down and touch nothing in the emitter itself.

At present the test sets all three limits once, to 0.5, 4 and 0.2, and runs two cases under them. One case lies entirely within the limits and the other lies entirely past them. The comment on the second case says that the range keeps its spread, but what is checked for speed is a lower bound, an upper bound and nothing in between.

That leaves a real hole. Take the second case, with speeds 5 to 10 under a limit of 4. The correct result is a factor of 0.4 and speeds from 2 to 4. Suppose instead that the emitter cut each drawn speed at the limit. Each particle would then have speed 4, which is at least 2 and at most 4, so both checks would hold. The test would pass although the spread is gone, and the spread is the very property that its comment describes.

The missing check is one on the distribution, not on single particles. I want to know that some particles fall in the lower half of the expected range and some in the upper half. With cutting, each speed in the second case is 4, none lies below the midpoint of 3, and the check fails. With scaling, the values spread over 2 to 4 and both halves are occupied.

I prefer this to comparing against an unlimited emitter particle by particle. Such a comparison would need both emitters to draw the same random numbers in the same order whatever their limits are, and that is a detail of the implementation that the header does not promise. The two-halves check needs only draws that cover the range.

It is also safe against bad luck. The burst is 30 particles, and if each draw is uniform, the chance that all of them land in one chosen half is one in 2 to the power 30. Asking for values close to both ends would be stricter, but it would make the test depend on the particular random sequence, so I stay with halves.

The check applies to two quantities, so it belongs in the fixture as a small helper, `expectSpread`. It takes the expected range and a function that reads one value from a particle. It also takes a short label that is printed on failure, because otherwise a failure for size and one for speed would point at the same line. The existing bounds and the lifetime comparison stay as they are, and the new check comes on top of them.

A range that straddles its limit deserves its own case, because cutting looks most natural there. With speeds 3 to 8 under a limit of 4, the factor is 0.5 and the expected range is 1.5 to 4, with a midpoint of 2.75. Cutting would leave speeds from 3 to 4, again inside the bounds, but none of them would be below 2.75. Sizes 0.4 to 1 under 0.5 behave the same way: scaling gives 0.2 to 0.5 with a midpoint of 0.35, while cutting never goes below 0.4.

The other gap is that the limits are fixed for the whole table. A wrong reading of 0 as "nothing allowed", or a mix-up in which one limit works only when another is set too, cannot be noticed there. So I move the limits into each row of the table and keep the values 0.5, 4 and 0.2 for the two existing rows. New rows cover no limits at all, each limit alone, and a range that ends exactly at its limit. With only the speed limit set, for example, sizes must stay at 1 to 2 and the lifetime at 2, while speeds become 2 to 4.

With several rows sharing the same sizes, tracing by `sizeMax` no longer tells which row failed. Each row therefore gets a name, and the trace prints that. The limits have to be assigned before the step of 0 emits the new burst, so they are set at the top of the loop body, next to the trace and before the previous particles are cleared.

The table reads `life` straight after a step of 0, which shows the stored number but not that it has any effect. I add a test in which `startLifetime` is 10 and `lifetimeLimit` is 0.3. After 0.25 seconds all 30 particles are still there and the emitter still plays, and after another 0.1 seconds the age of 0.35 is past the limit, so no particles are left and `isPlaying` is false. If the limit were ignored when particles age, they would live on towards 10 seconds.

The last situation is a limit that changes during play, with particles coming from `rate` and not only from the burst. A burst of 5 is emitted with size 2, speed 8 and lifetime 10 before any limit is set. Then the limits become 0.5, 4 and 1, and 20 steps of 0.01 seconds at a rate of 100 add about 20 more. These are start values, stored per particle, so the first 5 must keep what they had, and the later ones must have size 0.5, speed 4 and lifetime 1.

In that test I tell the two groups apart by size and not by their place in the list, since the order of `particles()` is not something I want to fix. Sizes 2 and 0.5 are far enough apart that a threshold of 1 is unambiguous. The number of later particles gets a tolerance of one, as the existing rate test does, because summed steps of 0.01 carry rounding. No particle can die within 0.2 seconds under either lifetime, so the 5 early ones can be counted exactly. Gravity and drag keep their default of 0, so speeds can be compared after the steps as well.

All of these expectations follow from the header's description of the limits and from how `isPlaying` is documented, namely that it stays true until the last particle has died. I leave drag out on purpose: the header gives only its unit, and it has nothing to do with limits. The work stays within the tests, and no check that exists today becomes weaker.

@@ -28,6 +28,21 @@
         e->burst = 30;
         e->startLifetime = 0.5f;
     }
+
+    // Expects values of `get` in both halves of lo..hi among the live particles. Cutting every
+    // value down to hi would satisfy a check of the bounds, but not this one. With a burst of 30
+    // a uniform draw misses one half about once in 2^30.
+    template <class Get>
+    void expectSpread(const char* what, float lo, float hi, Get get) const {
+        const float mid = (lo + hi) / 2;
+        int below = 0, above = 0;
+        for (const auto& p : e->particles()) {
+            if (get(p) < mid) ++below;
+            if (get(p) > mid) ++above;
+        }
+        EXPECT_GT(below, 0) << what;
+        EXPECT_GT(above, 0) << what;
+    }
 };
 
 TEST_F(RenderParticlesTest, BurstUsesValuesSetAfterAddingAndLeavesTheRunsRandomAlone) {
@@ -56,8 +71,9 @@
 
 TEST_F(RenderParticlesTest, LimitsScaleARangePastThemDownAndLeaveSmallerOnesAlone) {
     e->spread = 0;
-    e->sizeLimit = 0.5f, e->speedLimit = 4, e->lifetimeLimit = 0.2f;
     struct Case {
+        const char* name;
+        float sizeLimit, speedLimit, lifetimeLimit;  // 0: no limit
         float sizeMin, sizeMax, speedMin, speedMax, lifetime;
         // Expected results. In the second case sizes 1 to 2 under a limit of 0.5 scale by 0.25,
         // and speeds 5 to 10 under a limit of 4 scale by 0.4.
@@ -65,12 +81,24 @@
     };
     const Case cases[] = {
         // Within the limits: as set.
-        {0.1f, 0.2f, 1, 2, 0.1f, 0.1f, 0.2f, 1, 2, 0.1f},
+        {"within", 0.5f, 4, 0.2f, 0.1f, 0.2f, 1, 2, 0.1f, 0.1f, 0.2f, 1, 2, 0.1f},
         // Past them: the range keeps its spread and ends at the limit.
-        {1, 2, 5, 10, 2, 0.25f, 0.5f, 2, 4, 0.2f},
+        {"past", 0.5f, 4, 0.2f, 1, 2, 5, 10, 2, 0.25f, 0.5f, 2, 4, 0.2f},
+        // Only the upper ends past them: the lower ends scale too, here by 0.5.
+        {"straddling", 0.5f, 4, 0.2f, 0.4f, 1, 3, 8, 0.3f, 0.2f, 0.5f, 1.5f, 4, 0.2f},
+        // Ending exactly at them: as set.
+        {"at", 0.5f, 4, 0.2f, 0.25f, 0.5f, 2, 4, 0.2f, 0.25f, 0.5f, 2, 4, 0.2f},
+        // A limit of 0 is none, so large values stay as set.
+        {"none", 0, 0, 0, 1, 2, 5, 10, 2, 1, 2, 5, 10, 2},
+        // Each limit alone changes its own value and no other.
+        {"size only", 0.5f, 0, 0, 1, 2, 5, 10, 2, 0.25f, 0.5f, 5, 10, 2},
+        {"speed only", 0, 4, 0, 1, 2, 5, 10, 2, 1, 2, 2, 4, 2},
+        {"lifetime only", 0, 0, 0.2f, 1, 2, 5, 10, 2, 1, 2, 5, 10, 0.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizeMax);
+        SCOPED_TRACE(c.name);
+        e->sizeLimit = c.sizeLimit, e->speedLimit = c.speedLimit;
+        e->lifetimeLimit = c.lifetimeLimit;
         // Removes the previous case's particles, so that the count below is of one burst; play
         // then starts a new one with the new values.
         e->clear();
@@ -87,6 +115,9 @@
             EXPECT_LE(p.vel.magnitude(), c.speedHi + 1e-4f);
             EXPECT_FLOAT_EQ(p.life, c.life);
         }
+        expectSpread("size", c.sizeLo, c.sizeHi, [](const auto& p) { return p.size; });
+        expectSpread("speed", c.speedLo, c.speedHi,
+                     [](const auto& p) { return p.vel.magnitude(); });
     }
 }
 
@@ -147,6 +178,49 @@
         e->simulate(0.01f);  // 2.5 cycles: three bursts and 50 from the rate
     EXPECT_NEAR(static_cast<int>(e->particles().size()), 3 * 5 + 50, 1);
     EXPECT_TRUE(e->isEmitting());
+}
+
+TEST_F(RenderParticlesTest, ALimitedLifetimeEndsTheParticlesAtTheLimit) {
+    e->startLifetime = 10;
+    e->lifetimeLimit = 0.3f;
+    e->simulate(0);
+    e->simulate(0.25f);
+    EXPECT_EQ(e->particles().size(), 30u);
+    EXPECT_TRUE(e->isPlaying());
+    // Brings the age to 0.35, past the limit but far from the lifetime of 10 that was set.
+    e->simulate(0.1f);
+    EXPECT_TRUE(e->particles().empty());
+    EXPECT_FALSE(e->isPlaying());
+}
+
+// The limits act on start values: particles already in the air keep theirs, and those the rate
+// emits afterwards are held to the limits as a burst is.
+TEST_F(RenderParticlesTest, LimitsSetWhilePlayingHoldForLaterParticlesOnly) {
+    e->burst = 5;
+    e->rate = 100;
+    e->duration = 1;
+    e->startSizeMin = e->startSizeMax = 2;
+    e->startSpeedMin = e->startSpeedMax = 8;
+    e->startLifetime = 10;
+    e->simulate(0);
+    ASSERT_EQ(e->particles().size(), 5u);
+
+    e->sizeLimit = 0.5f, e->speedLimit = 4, e->lifetimeLimit = 1;
+    for (int i = 0; i < 20; ++i)
+        e->simulate(0.01f);
+    int early = 0, later = 0;
+    for (const auto& p : e->particles()) {
+        // Sizes are 2 before the limits and 0.5 after, so 1 tells the two groups apart without
+        // relying on the order of the list.
+        const bool isEarly = p.size > 1;
+        ++(isEarly ? early : later);
+        EXPECT_NEAR(p.size, isEarly ? 2.0f : 0.5f, 1e-5f);
+        EXPECT_NEAR(p.vel.magnitude(), isEarly ? 8.0f : 4.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.life, isEarly ? 10.0f : 1.0f);
+    }
+    EXPECT_EQ(early, 5);
+    // 100 * 0.2, with one either way for rounding in the summed steps.
+    EXPECT_NEAR(later, 20, 1);
 }
 
 TEST_F(RenderParticlesTest, DeactivatingClearsAndReactivatingPlaysAgain) {
